synthesizeChunk trusts the numbers its models produce. A nan or infinity in the prosody matrix "d" or the text features "asr_tok" goes on into the acoustic model, and one in "audio" is returned as if it were sound. Such a chunk should fail with predictionFailed. The message should name the output and the value, locate the first bad value (channel and token for the matrices; sample, frame and token for the audio), and say how many values are not finite. Chunks with finite outputs, and the existing duration errors, must stay as they are.

synthesizeChunk reads three outputs of the text model, "duration", "d" and "asr_tok", and later one output of the acoustic model, "audio". All four go through readFloatOutput, whose loop copies each element to its dense position without looking at the value. A nan or an infinity in the model's memory therefore arrives unchanged in the vector that synthesizeChunk works with.

Only the durations are judged after that. The function's contract already refuses a duration whose quotient by the speed is not finite. The other three outputs get no such treatment: d and asr go into the acoustic model's inputs, and the audio vector is returned directly from the last statement. A caller that receives it has no sign that anything went wrong, because the vector has exactly the expected length.

This matters because a nan is awkward to trace later. Once it is among the samples, any mixing, gain or format conversion downstream may spread it or turn it into silence or a click. By then nobody can tell which model produced it or which token it belongs to. synthesizeChunk is the last place that knows both, so the refusal belongs here.

Take a chunk of three ids whose frame counts are 1, 4 and 1, and suppose that d holds a nan at channel 3 of token 1. With three columns, that is index 10 of 672 values. Under the present lines the total is 6 frames, the limit passes, the column is repeated over the four frames of token 1, and the acoustic model runs on the result. Whatever it makes of the nan is returned as 3600 samples. Under the new lines the call stops after the frame limit with "output 'd' is nan at channel 3 of token 1; 1 of 672 values are not finite".

For the audio, take the same counts, finite matrices and an inf at sample 1300. At 600 samples per frame, that sample lies in frame 2. Frame 0 belongs to token 0, and frames 1 to 4 belong to token 1. Today the vector is returned with the inf in it. With the change the caller gets "output 'audio' is inf at sample 1300, frame 2, token 1; 1 of 3600 values are not finite".

The obvious alternative is to put the check inside readFloatOutput, since every output passes through it. I decide against that for two reasons. The durations go through it as well, and a nan there already has an error of its own that belongs to the duration step; a check in the reader would fire first and change that text. The reader also only knows rows and columns, so it could not say that a position in the audio belongs to a certain token. I leave it as a plain copy and say so in its comment.

The position of the matrix checks needs care. If they came right after the three reads, a chunk whose durations and features are both broken would start to report the features instead of the duration. The same would happen to a chunk that has too many frames. So I run them after the comparison with maxFrames. A chunk that is refused for its durations or its length today is then refused with the same error tomorrow. They still come before the matrices are stretched and before the acoustic prediction, which is probably the expensive part.

The message carries a count as well as the first position, because the two answer different questions. One bad value among 3600 suggests a numerical accident at one spot, while 3600 of 3600 suggests that the whole prediction is broken. To get the count, the scan has to read to the end even after a hit. A healthy chunk is read in full in any case, so the count costs nothing there. At the frame limit the audio is 2,400,000 values, and a linear pass over them should be small next to a prediction.

The word "first" needs a definition for the matrices. They are dense and row-major with one row per channel, so the first hit in memory is the one in the lowest channel, not the one at the earliest token. I keep that order because it is simple and deterministic, and a comment states it. The division and the remainder by the number of tokens give channel and token. That number cannot be zero here, because a chunk with fewer than three tokens never gets this far.

For the audio I need the token that owns a frame. A small loop subtracts counts until the frame falls inside one. It needs no bounds check as long as the frame is below the sum of the counts. That holds because the audio is read with exactly total times samplesPerFrame values and total is the sum of those counts. The token only says where the bad sample sounds. An acoustic model may mix neighbouring frames, so the cause can lie elsewhere, and the comment should not promise more.

Positions are counted from zero for channels, tokens, frames and samples. The duration error already numbers its tokens by their index in the chunk, so someone who compares two messages for one chunk gets the same token under the same number. The value itself goes through describeFloat, so nan, inf and -inf appear in the spelling that the other messages use.

I only refuse values that are not finite. A very large finite sample, such as 1e30, is certainly no useful audio, but any limit on magnitude would be a guess about the models, and chunks that succeed today could start to fail. Clamping or replacing a nan by zero is no better, because it would hide a broken prediction behind plausible output. Chunks with finite outputs return the same samples as before, since the new code only reads the vectors.

Callers do notice one thing: a chunk that used to return samples can now throw. OrvessaManager.cpp calls synthesizeChunk for its chunks, and it most likely treats this like any other predictionFailed, because the kind of error is not new. The header needs no change for the code to compile, as the helpers stay in the unnamed namespace. Its list of predictionFailed cases could mention values that are not finite at a later occasion.

Tests should use model doubles that put one bad value at a known place in each of "d", "asr_tok" and "audio", and compare the whole text. For the audio, the sample should lie in a token with several frames, and a second case should use the first sample of a token, since that is where an off-by-one in the token search would show. A case with two bad values pins the count and the choice of the first. Another case, with a nan in both "duration" and "d", should still give the duration error.

@@ -4,7 +4,8 @@
  * outputs are read as dense matrices of n columns, frameDurations turns the predicted durations
  * into counts, and expandToFrames repeats columns by those counts. The sum of the counts then
  * fixes the length of both feature inputs, the noise and the expected audio. Sizes are checked
- * before anything is allocated from them, and nothing is kept between calls.
+ * before anything is allocated from them. A nan or an infinity in the feature matrices or in the
+ * audio is refused together with its place, and nothing is kept between calls.
  */
 #include "TTS/Orvessa/OrvessaSynthesis.h"
 
@@ -31,6 +32,68 @@
 constexpr std::int64_t kMaxTokens = 512;
 // 2^63 as a float: the first quotient that no 64-bit count holds.
 constexpr float kCountLimit = 9223372036854775808.0f;
+
+// What a search for nan and inf found. A count of 0 means that every value is finite; `first` has
+// no meaning then.
+struct NonFiniteScan {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Reads on after a hit, because the count tells a single bad value from a wholly broken output.
+NonFiniteScan scanNonFinite(std::span<const float> values) {
+  NonFiniteScan scan;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (scan.count == 0) scan.first = i;
+    ++scan.count;
+  }
+  return scan;
+}
+
+// `place` describes the position scan.first in the terms of the output. The scan must have found
+// something.
+OrvessaError nonFiniteOutput(const std::string& name, std::span<const float> values,
+                             const NonFiniteScan& scan, const std::string& place) {
+  return OrvessaError::predictionFailed("output '" + name + "' is " +
+                                        describeFloat(values[scan.first]) + " at " + place + "; " +
+                                        std::to_string(scan.count) + " of " +
+                                        std::to_string(values.size()) + " values are not finite");
+}
+
+// Takes a dense matrix with one row per channel and one column per token. The rows are searched in
+// order, so the place named is the one in the lowest channel, not the one at the earliest token.
+void requireFiniteFeatures(std::span<const float> matrix, const std::string& name,
+                           std::size_t tokens) {
+  const auto scan = scanNonFinite(matrix);
+  if (scan.count == 0) return;
+  throw nonFiniteOutput(name, matrix, scan,
+                        "channel " + std::to_string(scan.first / tokens) + " of token " +
+                            std::to_string(scan.first % tokens));
+}
+
+// The token that a frame belongs to: with counts {1, 4, 1}, frames 1 to 4 are those of token 1.
+// The frame must be below the sum of the counts, which ends the loop inside the span.
+std::size_t tokenAtFrame(std::span<const std::int64_t> frames, std::int64_t frame) {
+  std::size_t token = 0;
+  while (frame >= frames[token]) {
+    frame -= frames[token];
+    ++token;
+  }
+  return token;
+}
+
+// The token named is the one that sounds at the bad sample; the cause may lie in a neighbour, as
+// the acoustic model sees all frames at once.
+void requireFiniteAudio(std::span<const float> audio, std::span<const std::int64_t> frames) {
+  const auto scan = scanNonFinite(audio);
+  if (scan.count == 0) return;
+  const auto frame = static_cast<std::int64_t>(scan.first) / OrvessaConstants::samplesPerFrame;
+  throw nonFiniteOutput("audio", audio, scan,
+                        "sample " + std::to_string(scan.first) + ", frame " +
+                            std::to_string(frame) + ", token " +
+                            std::to_string(tokenAtFrame(frames, frame)));
+}
 
 }  // namespace
 
@@ -148,7 +211,8 @@
   const auto* data = static_cast<const float*>(array->dataPointer());
   std::vector<float> out(static_cast<std::size_t>(rows * columns));
   // Indexing through the strides, counted in elements, gives a dense result even where rows are
-  // padded in memory.
+  // padded in memory. The values are copied as they are, nan and inf included: what a position
+  // stands for, and so how to report it, is known only to the caller.
   for (std::int64_t r = 0; r < rows; ++r)
     for (std::int64_t c = 0; c < columns; ++c)
       out[static_cast<std::size_t>(r * columns + c)] = data[c * last + r * previous];
@@ -196,7 +260,7 @@
   constexpr std::int64_t prosody = OrvessaConstants::prosodyChannels;
   constexpr std::int64_t features = OrvessaConstants::textChannels;
   // Reading against n guarantees one duration per token and n columns in both matrices, which
-  // expandToFrames relies on.
+  // expandToFrames relies on. The values themselves are judged further down, the durations first.
   const auto durations = readFloatOutput(*text, "duration", 1, n);
   const auto d = readFloatOutput(*text, "d", prosody, n);
   const auto asr = readFloatOutput(*text, "asr_tok", features, n);
@@ -210,6 +274,11 @@
   }
   if (total > OrvessaConstants::maxFrames)
     throw OrvessaError::durationOverflow(total, OrvessaConstants::maxFrames);
+
+  // Placed after the duration checks, so that a chunk they refuse keeps their error, and before
+  // the acoustic model, which could only spread a nan over the audio.
+  requireFiniteFeatures(d, "d", tokenIds.size());
+  requireFiniteFeatures(asr, "asr_tok", tokenIds.size());
 
   // The limit has to be checked before this: at 600 samples per frame, 10 frames make 6000 samples
   // and the allowed 4000 make 2,400,000, so neither the product nor the buffers can run away.
@@ -221,7 +290,11 @@
        makeFloatArray(gaussianNoise(static_cast<std::size_t>(samples), seed), {1, 1, samples})}};
   if (voice) acousticInputs["voice"] = *voice;
   const auto audio = predictFeatures(acousticModel, acousticInputs);
-  return readFloatOutput(*audio, "audio", 1, samples);
+  auto result = readFloatOutput(*audio, "audio", 1, samples);
+  // Finite inputs do not guarantee finite audio, so the samples are checked on their own. Their
+  // number is total × samplesPerFrame, which keeps each sample's frame within the counts.
+  requireFiniteAudio(result, frames);
+  return result;
 }
 
 }  // namespace drovan::OrvessaSynthesis
